The read-only grid numbers its rows by position, and a descriptor has no way to name them. Once the table is sorted, number 1 is simply the top row, so a name has to take up a data column. Let a grid descriptor carry an optional "row_label": a column description like those in "grid_cols", whose cell text becomes each row's label. The labels should follow their rows when the table is sorted, refresh when only a label's value changes, and fit the label area. Grids without "row_label" should keep their row numbers and the present label width.

The grid has a row label area, but nothing in the descriptor controls what stands in it. CreateControls gives it a fixed width of 80 pixels and centres its text, and FillCells writes cell texts and backgrounds only. The labels are therefore the default ones of wxGrid, which are numbers counted from 1. They say where a row stands, not what it is.

That matters most once sorting is involved. SortRows reads all cell texts, works out an order and writes the texts back in that order, while the row labels stay where they are. For plain numbers this is right, because a position number belongs to the position. For a name it would be wrong, so named labels need their own handling in SortRows as well as in FillCells.

For the descriptor I want a nested map under "row_label", in the same form as one entry of "grid_cols". The alternative is a plain key name, as "sorting_col" uses, with the value read as text. That would cover only values that already are text, and a number or a choice would need a second set of formatting rules. With a column description, grid_cell does the work, including "default", "type" and the units, so a label reads exactly as the same value would read in a cell.

The description's own "name" has no place to appear, since I do not touch the corner above the row labels. I say so in the comment next to the key, so that nobody expects a heading. If "row_label" holds anything but a nested map, find_parameter_map returns null and the grid behaves as it does without the key.

SetValue needs attention first, because it would otherwise hide the feature. It returns early when the held rows and the new rows are equal under "grid_cols". A label value that is not also a column is not part of that comparison. If a row's name changed from "Brick" to "Stone" and all its columns stayed the same, SetValue would return and the grid would still say "Brick". The early return must therefore also require equal label values.

I reuse same_rows for this by passing it a list that holds only the label description. That keeps one definition of equality, the one in ci::parameter_maps_equal. Without "row_label" the extra check is true at once, so those grids skip exactly when they skip today. A description whose kind is unknown compares unequal, which means the table is refilled each time. The headers document the same rule for any descriptor, so I accept it here.

In FillCells the labels have to be written before SortRows runs, since SortRows is what brings them into the final order. They are indexed through shown, just as the cells are, so rows that are left out do not shift the names. With shown equal to {0, 2, 5}, grid row 1 takes the label of list row 2.

I write a label for every displayed row, even when its text is empty. Skipping the empty ones would leave a number there, or possibly a text from the previous fill, because the grid's string table probably keeps its row labels when rows are deleted. A blank label is honest about a row that has no name. A number among names would look like data and would then travel with the row during sorting.

In SortRows I take a copy of the labels before anything is written, for the same reason that the cell texts are copied: writing in place would overwrite rows still to be read. This happens only when the descriptor has "row_label". Otherwise the numbers stay put, because moving them would turn them from positions into leftovers of an earlier order.

A small example shows the difference. Take two rows named "Brick" and "Cork", whose sorting column shows "10" and "9", sorted ascending. The order is {1, 0}, so the cells read "9" and then "10". Today the labels beside them are 1 and 2, and the names appear only if a column is spent on them. With "row_label" bound to the name, the labels read "Cork" and then "Brick". A click that turns the direction puts "Brick" back on top, because the labels go through the same order as the cells.

The width of 80 pixels suits numbers but not names. I keep 80 as the minimum and widen the area to the widest label plus a margin of 12 pixels. A widest text of 150 pixels gives 162, while one of 40 would give 52 and so stays at 80. Computing this from the constant and not from the current width lets the area shrink again when later rows have shorter names. Passing wxGRID_AUTOSIZE would be shorter, but it would give up the minimum. The width is settled before the table's minimum size is computed, and grid_min_size takes the row label width, so the wider area should be counted there.

Measuring label text is something CreateControls already does for the column labels, with a wxClientDC and the grid's label font. I move that measurement into one local function that returns the largest width and height, and both uses call it. The column labels are measured from the same texts as before, so their height still follows the same rule: at least 30 pixels, and otherwise the text height plus kColumnLabelMargin. Everything new sits in the unnamed namespace or inside existing member functions, so the class declaration does not change.

One neighbouring matter I leave alone: SortRows writes texts back but does not move cell backgrounds. That concerns colour columns and has nothing to do with naming rows, so it deserves its own decision.

A test should build a grid whose descriptor has "row_label" and a sorting column, set two rows and check GetRowLabelValue against the cells, then check again after the direction is turned. It should set a value in which only a label differs and expect the new text, and cover a row without a name, which gets a blank label. A long name should widen GetRowLabelSize beyond 80, and a following short one should bring it back to 80. A grid without "row_label" should still show "1" and "2" after sorting.

@@ -5,6 +5,10 @@
  * SortRows, which rearranges the grid's texts and leaves value_ in its own order, so a grid row is
  * no index into value_. The controls must exist before the value is set, since CreateControls
  * draws no value already held and SetValue skips an equal one.
+ *
+ * The rows are numbered by position unless the descriptor has a "row_label": a column description
+ * like those of "grid_cols", whose cell text then labels each row. Such a label belongs to its row,
+ * so it takes part in the comparison of SetValue and moves with the row in SortRows.
  */
 #include "widgets/params/wx/grid_editor.h"
 
@@ -35,6 +39,41 @@
   for (std::size_t i = 0; i < x.Size(); ++i)
     if (!ci::parameter_maps_equal(x.At(i), y.At(i), columns, false)) return false;
   return true;
+}
+
+// The grid descriptor's key for the column description that labels the rows.
+constexpr const char* kRowLabelKey = "row_label";
+// Width of the row labels in pixels; labels made from "row_label" can widen it.
+constexpr int kRowLabelWidth = 80;
+// Pixels left and right of such a label's text, together.
+constexpr int kRowLabelMargin = 12;
+
+// The description under "row_label", or null for a grid whose rows are numbered. Its "bind",
+// "type", "default" and unit work as in a column; its "name" is not shown.
+const ci::ParameterMap* row_label_column(const ci::ParameterMap& grid) {
+  return ci::find_parameter_map(kRowLabelKey, grid);
+}
+
+// Same row count and every row pair equal in the value that labels it; true when rows are numbered.
+bool same_row_labels(const boost::any& a, const boost::any& b, const ci::ParameterMap& grid) {
+  const ci::ParameterMap* labelColumn = row_label_column(grid);
+  if (!labelColumn) return true;
+  const std::vector<ci::ParameterMap> columns(1, *labelColumn);
+  return same_rows(a, b, ci::ParameterVectorRef(&columns));
+}
+
+// The largest width and the largest height among the texts in the grid's label font; the two may
+// come from different texts. Zero without texts.
+wxSize largest_label(wxGrid* grid, const std::vector<wxString>& labels) {
+  wxClientDC dc(grid);
+  dc.SetFont(grid->GetLabelFont());
+  wxSize largest(0, 0);
+  for (const wxString& label : labels) {
+    wxCoord w = 0, h = 0;
+    dc.GetMultiLineTextExtent(label, &w, &h);
+    largest.IncTo(wxSize(w, h));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   grid_->SetColLabelSize(30);
   grid_->SetColLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
   grid_->EnableDragRowSize(false);
-  grid_->SetRowLabelSize(80);
+  grid_->SetRowLabelSize(kRowLabelWidth);
   grid_->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
   grid_->SetDefaultCellAlignment(wxALIGN_RIGHT, wxALIGN_TOP);
 
@@ -75,23 +114,17 @@
       break;
     }
   grid_->AppendCols(static_cast<int>(columns.Size()));
-  for (std::size_t i = 0; i < columns.Size(); ++i)
-    grid_->SetColLabelValue(static_cast<int>(i), grid_column_label(columns.At(i), units_.get()));
+  std::vector<wxString> columnLabels;
+  for (std::size_t i = 0; i < columns.Size(); ++i) {
+    columnLabels.push_back(grid_column_label(columns.At(i), units_.get()));
+    grid_->SetColLabelValue(static_cast<int>(i), columnLabels.back());
+  }
   // Tall enough for the labels' unit line ("λx" over "[W/mK]"): at a fixed
   // 30 pixels the second line was cut.
-  {
-    wxClientDC dc(grid_);
-    dc.SetFont(grid_->GetLabelFont());
-    int tallest = 0;
-    for (int c = 0; c < grid_->GetNumberCols(); ++c) {
-      wxCoord w = 0, h = 0;
-      dc.GetMultiLineTextExtent(grid_->GetColLabelValue(c), &w, &h);
-      tallest = std::max(tallest, static_cast<int>(h));
-    }
-    // The 30 pixels set above are the minimum: a text 36 high gives 36 + 8 = 44, one 18 high stays
-    // at 30.
-    grid_->SetColLabelSize(std::max(grid_->GetColLabelSize(), tallest + kColumnLabelMargin));
-  }
+  const int tallest = largest_label(grid_, columnLabels).GetHeight();
+  // The 30 pixels set above are the minimum: a text 36 high gives 36 + 8 = 44, one 18 high stays
+  // at 30.
+  grid_->SetColLabelSize(std::max(grid_->GetColLabelSize(), tallest + kColumnLabelMargin));
   // SetSortingColumn only records and marks the column; the rows are moved by SortRows. Without a
   // sorting column no handler is bound.
   if (sortColumn != ci::kNoDescriptor) {
@@ -112,8 +145,9 @@
   boost::any v = value;
   ConformValue(v);
   const ci::ParameterVectorRef columns("grid_cols", descriptor_);
-  // Equal rows: nothing is touched (scroll position and order stay).
-  if (holds_row_list(value_) && same_rows(value_, v, columns)) return;
+  // Equal rows with equal labels: nothing is touched (scroll position and order stay). The labels
+  // are compared apart, since their value need not be one of the columns.
+  if (holds_row_list(value_) && same_rows(value_, v, columns) && same_row_labels(value_, v, descriptor_)) return;
   value_ = v;
   if (grid_) FillCells(value_);
 }
@@ -137,6 +171,17 @@
       }
     }
   }
+  if (const ci::ParameterMap* labelColumn = row_label_column(descriptor_)) {
+    std::vector<wxString> labels;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // Written even when blank, so that no number or label of an earlier fill stands there instead.
+      labels.push_back(grid_cell(list.At(shown[i]), *labelColumn, units_.get()).text);
+      grid_->SetRowLabelValue(static_cast<int>(i), labels.back());
+    }
+    // Starts from the constant and not from the present width, so the area also gets narrower again.
+    const int widest = largest_label(grid_, labels).GetWidth();
+    grid_->SetRowLabelSize(std::max(kRowLabelWidth, widest + kRowLabelMargin));
+  }
   // Sorted before sizing, because each row's height is fitted to the texts standing in it.
   SortRows();
   grid_->AutoSizeColumns(true);
@@ -159,6 +204,10 @@
   grid_->BeginBatch();
   // All texts are copied first, since writing in place would overwrite rows still to be read.
   std::vector<std::vector<wxString>> snapshot(static_cast<std::size_t>(rows));
+  // Labels from "row_label" move with their rows; plain numbers count positions and stay.
+  const bool labelledRows = row_label_column(descriptor_) != nullptr;
+  std::vector<wxString> labels;
+  for (int r = 0; labelledRows && r < rows; ++r) labels.push_back(grid_->GetRowLabelValue(r));
   std::vector<std::wstring> keys;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) snapshot[static_cast<std::size_t>(r)].push_back(grid_->GetCellValue(r, c));
@@ -166,9 +215,11 @@
   }
   // order[r] is the old row that moves to r: the keys "10", "9", "abc" ascending give {1, 0, 2}.
   const std::vector<int> order = sorted_grid_rows(keys, grid_->IsSortOrderAscending());
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      grid_->SetCellValue(r, c, snapshot[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])][static_cast<std::size_t>(c)]);
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t from = static_cast<std::size_t>(order[static_cast<std::size_t>(r)]);
+    for (int c = 0; c < cols; ++c) grid_->SetCellValue(r, c, snapshot[from][static_cast<std::size_t>(c)]);
+    if (labelledRows) grid_->SetRowLabelValue(r, labels[from]);
+  }
   grid_->EndBatch();
   grid_->Thaw();
 }
